The I2S routing tests check unpacking of several groups in one call only on words that I2sPack has just written, so every word already sits at the position of its channel. An unpacker that ignored slot codes after the first group, or touched channels that a later group leaves unnamed, could pass. Please cover multi-group unpacking with words out of slot order and with a different channel unnamed in each group, for 8 and 4 channels. The round trip should also cover 2 channels and show that word order within a group does not affect the result.

The contract of I2sUnpack has two halves. Words are read in groups of channels, with group g filling frame g, and inside a group each word goes to the channel its slot code names, while an unnamed channel keeps its value. The tests should pin both halves together, because that combination is what a receiver relies on when it unpacks a whole buffer in one call.

Today the round trip is where several groups meet. It builds channels * 3 samples, packs them and unpacks the result into back. I2sPack writes slot codes in ascending order over the channels, so the word at position p of a group always names channel p. An unpacker that copied by position would give the same back values as one that reads the codes, and the EXPECT_NEAR loop could not tell them apart. The check just before it, on out, does place words by code, but it covers a single frame of four channels.

Unnamed channels have a similar gap. In the round trip every channel of every group is named, so nothing there shows what happens to an unnamed channel in the second or third frame. A plausible fault is an unpacker that keeps one scratch frame across groups and carries the previous frame's value forward. That would look right for the first group and wrong afterwards.

I want a case that builds its words by hand, since I2sPack cannot produce this layout. A small helper, SlotWord, forms a word from a 24-bit sample and a channel as sample * 256 plus twice the channel. Multiplying keeps negative samples simple, and the code lands in the low byte. Each group is written last slot first, and where channel equals group the preceding word is repeated. This keeps the group full while leaving that channel unnamed. Because the repeat is identical to the word it copies, the expectation does not depend on which duplicate wins. The three groups leave out channels 0, 1 and 2, so even with four channels there is always a word in the same group to repeat.

Take group 1 with four channels. Its words are 0xFFFFFC06, 0xFFFFFB04, 0xFFFFFB04 again and 0xFFFFF900, carrying -4, -5, -5 and -7. With c as the scale of one sample step, the expected frame is -7 * c, -9.0f, -5 * c, -4 * c. Placement by position would put -4 * c in channel 0. A carried scratch frame would put 2 * c in channel 1, because group 0 gives that channel the sample 2. Both faults fail the comparison, and since the samples differ between groups, a frame written to the wrong place fails too.

The round trip can make the same point on packed data. After the existing checks I rotate each group by one word, unpack into a fresh vector and require it to equal back. With two channels the first samples are -0.3 and about -0.269. The rotated group starts with the word for channel 1, yet the frame must still read -0.3 and then -0.269, where a positional reader would swap them. Exact equality is fair here because the same words go through the same conversion, and only their order differs.

Two channels is the extra count I add to that loop. Sixteen would not fit the present ramp: its last sample would be 47 / 32 - 0.3, about 1.17, which is beyond full scale and probably clamps, so the tolerance of 1e-6 would fail. I also leave out counts that are not powers of two, because the slot code is probably masked and the result for such a count still has to be checked in the implementation.

Only std::rotate needs a new include, which is algorithm. The existing expectations and the tolerance stay as they are, and the new comparisons print the channel count on failure, as the round trip's messages already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,12 @@
 std::int32_t Word(std::uint32_t bits)
 {
     return static_cast<std::int32_t>(bits);
+}
+
+// The word that carries a 24-bit sample for a channel, wherever it stands in its group.
+std::int32_t SlotWord(std::int32_t sample, unsigned channel)
+{
+    return sample * 256 + static_cast<std::int32_t>(2 * channel);
 }
 
 TEST(AudioRoutingI2s, PacksSamplesWithTheirSlotCodes)
@@ -44,9 +51,33 @@
     EXPECT_EQ(out, (std::vector<float>{3 * c, 2 * c, -9.0f, 4 * c}));  // the later word of a slot wins
 }
 
+TEST(AudioRoutingI2s, UnpacksEachGroupIntoItsOwnFrame)
+{
+    const float c = std::bit_cast<float>(std::uint32_t{0x34000001});
+    constexpr unsigned kGroups = 3;
+    for (unsigned channels : {8u, 4u}) {
+        std::vector<std::int32_t> words;
+        std::vector<float> expected(channels * kGroups, -9.0f);
+        for (unsigned group = 0; group < kGroups; ++group) {
+            for (unsigned channel = channels; channel-- > 0;) {  // last slot first
+                if (channel == group) {
+                    words.push_back(words.back());  // a repeat, so that no word of the group names this channel
+                    continue;
+                }
+                const auto sample = static_cast<std::int32_t>(channel + 1) - 8 * static_cast<std::int32_t>(group);
+                words.push_back(SlotWord(sample, channel));
+                expected[group * channels + channel] = static_cast<float>(sample) * c;
+            }
+        }
+        std::vector<float> frames(expected.size(), -9.0f);
+        media::I2sUnpack(words.data(), words.size(), channels, frames.data());
+        EXPECT_EQ(frames, expected) << channels;
+    }
+}
+
 TEST(AudioRoutingI2s, RoundTripKeepsEveryChannelInPlace)
 {
-    for (unsigned channels : {8u, 4u}) {  // the usual 8 slots and any other count
+    for (unsigned channels : {8u, 4u, 2u}) {  // the usual 8 slots and any other count
         std::vector<float> samples(channels * 3);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<float>(i) / 32.0f - 0.3f;
@@ -61,6 +92,14 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_NEAR(back[i], samples[i], 1e-6) << channels << " " << i;
         }
+        // The slot codes alone place the words, so rotating each group changes nothing.
+        for (size_t first = 0; first < words.size(); first += channels) {
+            const auto group = words.begin() + static_cast<std::ptrdiff_t>(first);
+            std::rotate(group, group + 1, group + static_cast<std::ptrdiff_t>(channels));
+        }
+        std::vector<float> rotated(samples.size(), 0.0f);
+        media::I2sUnpack(words.data(), words.size(), channels, rotated.data());
+        EXPECT_EQ(rotated, back) << channels;
     }
 }
 
